The camera and model transform tests judge most matrices by a few transformed points or by one element. A refused look-at is accepted as long as element [3][3] of the output is still 1, which is also the value a finished view holds there, so an overwritten output would pass. I want these cases to compare whole matrices, including after a refusal. I also want coverage for up vectors other than +Y, for a view's inverse, for the lower view edges and depths between near and far, and for the translation, scaling and world matrix layouts. Existing checks must stay as strict.

The clearest weakness is at the end of the refused look-at cases. After the LookAtMatrix calls that must return false, the test reads only view.m[3][3] and expects 1.0f, with the comment "untouched". That element says nothing about whether the output was written, because a finished view also holds 1 there. The worked example shows this: its expected last row is 0, 0, 1200, 1.

Take a concrete failure. Suppose LookAtMatrix filled in its output and only then returned false, and the output held the view from (800, 400, -800) to the origin. The present line reads 1 at [3][3] and passes. Comparing the whole of view.m with IdentityMatrix().m fails at once, since [0][0] is about 0.707 instead of 1 and [3][2] is 1200 instead of 0. The header promises that the matrix is untouched, so the stricter expectation asks for nothing new of the library.

The singular case of InvertAffine has a milder form of the same problem. It looks at untouched.m[1][1] only, which is the element most likely to go wrong for ScalingMatrix({1, 0, 1}), but a stray write to any other element would go unnoticed. The header again promises an untouched result, so I compare all sixteen elements there as well.

The second theme is repetition. The worked look-at example and the inverse test each carry their own pair of nested loops over rows and columns, and the new cases would need more of them. I prefer one helper next to ExpectPoint, called ExpectMatrix, which takes the actual matrix, the expected matrix and a tolerance, and prints the row and column of each mismatch. The tolerance is a parameter because the look-at example uses kTolerance while the inverse products use 1e-4f, and neither may become looser.

The helper needs an expected value of type Matrix. Matrix holds a std::array of std::arrays, and initialising that directly takes several layers of braces that are easy to get wrong. A small MatrixFromRows function that takes four rows keeps the hand-worked numbers readable as a table. The alternative is to let ExpectMatrix take a plain float[4][4], but then it could not compare against IdentityMatrix(), TranslationMatrix or Transpose without a second overload.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. ExpectPoint already accepts that. Where a new look-at test loops over several inputs, I add a SCOPED_TRACE that prints the input, so a failing iteration can still be identified.

For the default camera, the present checks send two points through camera.view and expect their images. Two points do not fix a matrix with this many elements. The comment there says that the view only moves the eye to the origin, which is exactly a translation by (-320, -240, distance). Comparing camera.view with that TranslationMatrix states the comment as a check, and I keep the two points beside it.

The look-at example uses +Y as its up vector, so a case for a rolled camera is worth having. With the eye at (1, 2, 3), the target at (1, 2, 8) and +X as up, the forward axis is +Z, the right axis is up cross forward, which is -Y, and the up axis is +X. The rows are then (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0), and the last row is (2, -1, -3, 1). Transforming the eye gives (0, 0, 0), as it should. The up vectors (5, 0, 0) and (1, 0, 2) must give the same matrix, because length and the part along the view do not matter.

I also want a check that does not depend on numbers worked out by hand. A view is a rotation plus a translation, so its inverse must hold the transposed rotation and, in the last row, the eye. I build that expectation from Transpose(view), clear the last column of the first three rows and write the eye into row 3. I keep the eyes within about a hundred units of the origin so that single-precision error stays well below kTolerance.

For the straight up and straight down views, the test probes the target and points one unit away from it. The full matrix follows from rightX alone: right is (rightX, 0, 0), up is +Z and forward is (0, -rightX, 0). The last row is therefore (-rightX * eye.x, -eye.z, rightX * eye.y, 1). For the eye (2, -3, 4) with rightX = -1 this gives (2, -4, 3, 1). One expected matrix then serves both cases, and the existing point checks stay in place.

For the perspective projection, the case just above the refusals measures the right edge at a depth of 100. It leaves the left and bottom edges and the depths between the planes to chance. I add a case that takes both opposite corners of the view at depths 10, 20, 500 and 1000. The corners must land on 1 and -1, and the depth must be far / (far - near) * (1 - near / z). At z = 20 that is about 0.505, and at z = 500 about 0.990, so a depth that grew linearly would fail clearly.

I compare these values after dividing by the fourth component instead of writing out the projection's elements. The header promises a left-handed projection with depth 0 at near and 1 at far, but it does not fix the overall scale of the matrix. A test on the divided values pins what is visible on the screen without demanding more than the interface states.

For the model matrices, I want the layout itself on record: translation in the last row, scale on the diagonal, and a world matrix that is scale, then rotation, then translation. With scale (2, 3, 1), a quarter turn about Z and translation (10, 20, 30), the rows are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1). The same matrix must come out of Multiply applied to the three parts from left to right, which also pins the order of Multiply's arguments. The inverse test gains the product in the other order, because an inverse has to work from both sides.

I leave out two expectations on purpose. The header says that LookAtMatrix, CameraViewMatrix and InvertAffine leave their output alone on failure, but for PerspectiveMatrix it says only that the function returns false, so I do not require an untouched projection. I also do not check the eye's height for an odd screen height, because the header spells out integer division for the distance and not for the eye.

@@ -14,6 +14,26 @@
   EXPECT_NEAR(actual[1], y, kTolerance);
   EXPECT_NEAR(actual[2], z, kTolerance);
   EXPECT_NEAR(actual[3], w, kTolerance);
+}
+
+// The matrix with these rows: where it sends the X, Y and Z axes and the origin.
+Matrix MatrixFromRows(const std::array<float, 4>& x, const std::array<float, 4>& y,
+                      const std::array<float, 4>& z, const std::array<float, 4>& origin) {
+  Matrix matrix;
+  matrix.m[0] = x;
+  matrix.m[1] = y;
+  matrix.m[2] = z;
+  matrix.m[3] = origin;
+  return matrix;
+}
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << row << "," << column;
+    }
+  }
 }
 
 TEST(DefaultCamera, MatchesTheScreenOf640By480) {
@@ -29,6 +49,7 @@
   // Looking along +Z without turning: the view only moves the eye to the origin.
   ExpectPoint(TransformPoint(camera.view, {320, 240, 0}), 0, 0, distance, 1);
   ExpectPoint(TransformPoint(camera.view, {330, 250, -distance}), 10, 10, 0, 1);
+  ExpectMatrix(camera.view, TranslationMatrix({-320, -240, distance}), kTolerance);
   // The screen's plane at z = 0 fills the view exactly: its corners land on the clip edges.
   const Matrix viewProjection = Multiply(camera.view, camera.projection);
   const auto corner = TransformPoint(viewProjection, {640, 480, 0});
@@ -49,15 +70,11 @@
   ASSERT_TRUE(LookAtMatrix({800, 400, -800}, {0, 0, 0}, {0, 1, 0}, &view));
   const float s = 1.0f / std::sqrt(2.0f);
   // Columns are the camera's right, up and forward axes, worked out by hand.
-  const float expected[4][4] = {{s, -s / 3, -2.0f / 3, 0},
-                                {0, 4 * s / 3, -1.0f / 3, 0},
-                                {s, s / 3, 2.0f / 3, 0},
-                                {0, 0, 1200, 1}};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(view.m[row][column], expected[row][column], kTolerance) << row << "," << column;
-    }
-  }
+  const Matrix expected = MatrixFromRows({s, -s / 3, -2.0f / 3, 0},
+                                         {0, 4 * s / 3, -1.0f / 3, 0},
+                                         {s, s / 3, 2.0f / 3, 0},
+                                         {0, 0, 1200, 1});
+  ExpectMatrix(view, expected, kTolerance);
   ExpectPoint(TransformPoint(view, {800, 400, -800}), 0, 0, 0, 1);
   // Left-handed: a point to the camera's right has positive x.
   EXPECT_GT(TransformPoint(view, {100, 0, 100})[0], 0.0f);
@@ -68,7 +85,38 @@
   EXPECT_FALSE(LookAtMatrix({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, &view));
   EXPECT_FALSE(LookAtMatrix({0, 0, 0}, {0, 5, 0}, {0, 1, 0}, &view));
   EXPECT_FALSE(LookAtMatrix({0, 0, 0}, {NAN, 0, 1}, {0, 1, 0}, &view));
-  EXPECT_EQ(view.m[3][3], 1.0f);  // untouched
+  EXPECT_EQ(view.m, IdentityMatrix().m) << "untouched";
+}
+
+TEST(LookAt, RollsWithTheUpVector) {
+  // Looking along +Z with +X up on the screen, the camera's right is -Y.
+  const Matrix expected =
+      MatrixFromRows({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -1, -3, 1});
+  // Neither the length of up nor its part along the view matters.
+  const Vector ups[] = {{1, 0, 0}, {5, 0, 0}, {1, 0, 2}};
+  for (const Vector& up : ups) {
+    SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+    Matrix view;
+    ASSERT_TRUE(LookAtMatrix({1, 2, 3}, {1, 2, 8}, up, &view));
+    ExpectMatrix(view, expected, kTolerance);
+  }
+}
+
+TEST(LookAt, InvertsToTheCamerasAxesAndEye) {
+  const Vector eyes[] = {{80, 40, -80}, {-30, 5, 12}, {0, -25, 1}};
+  for (const Vector& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+    Matrix view, inverse;
+    ASSERT_TRUE(LookAtMatrix(eye, {10, 20, 30}, {0, 1, 0}, &view));
+    ASSERT_TRUE(InvertAffine(view, &inverse));
+    // A rotation's inverse is its transpose; the view's origin is the eye.
+    Matrix expected = Transpose(view);
+    for (int row = 0; row < 3; ++row) {
+      expected.m[row][3] = 0.0f;
+    }
+    expected.m[3] = {eye.x, eye.y, eye.z, 1.0f};
+    ExpectMatrix(inverse, expected, kTolerance);
+  }
 }
 
 TEST(CameraView, LooksStraightUpOrDownWithPlusZUp) {
@@ -91,6 +139,11 @@
     EXPECT_NEAR(up[1], 1, kTolerance);
     const auto right = TransformPoint(view, {c.target.x + c.rightX, c.target.y, c.target.z});
     EXPECT_NEAR(right[0], 1, kTolerance);
+    // Right is (rightX, 0, 0), up +Z and forward (0, -rightX, 0).
+    const Matrix expected =
+        MatrixFromRows({c.rightX, 0, 0, 0}, {0, 0, -c.rightX, 0}, {0, 1, 0, 0},
+                       {-c.rightX * c.eye.x, -c.eye.z, c.rightX * c.eye.y, 1});
+    ExpectMatrix(view, expected, kTolerance);
   }
   // Any other view keeps +Y up, the same as the plain look-at.
   Matrix view, lookAt;
@@ -119,6 +172,26 @@
   EXPECT_NEAR(right[0] / right[3], 1.0f, 1e-5f);
 }
 
+TEST(Perspective, KeepsOppositeCornersOnTheClipEdgesAtSeveralDepths) {
+  Matrix projection;
+  ASSERT_TRUE(PerspectiveMatrix(1.0471976f, 4.0f / 3.0f, 10.0f, 1000.0f, &projection));
+  const float depths[] = {10.0f, 20.0f, 500.0f, 1000.0f};
+  for (const float z : depths) {
+    const float halfHeight = 0.57735026f * z;
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    const auto high = TransformPoint(projection, {halfWidth, halfHeight, z});
+    EXPECT_NEAR(high[0] / high[3], 1.0f, 1e-5f) << z;
+    EXPECT_NEAR(high[1] / high[3], 1.0f, 1e-5f) << z;
+    const auto low = TransformPoint(projection, {-halfWidth, -halfHeight, z});
+    EXPECT_NEAR(low[0] / low[3], -1.0f, 1e-5f) << z;
+    EXPECT_NEAR(low[1] / low[3], -1.0f, 1e-5f) << z;
+    // far / (far - near) * (1 - near / z), the same across the view.
+    const float depth = 1000.0f / 990.0f * (1.0f - 10.0f / z);
+    EXPECT_NEAR(high[2] / high[3], depth, 1e-5f) << z;
+    EXPECT_NEAR(low[2] / low[3], depth, 1e-5f) << z;
+  }
+}
+
 TEST(Perspective, RefusesValuesThatMakeNoProjection) {
   struct Case {
     float fov, aspect, nearPlane, farPlane;
@@ -176,16 +249,29 @@
   for (const Matrix& matrix : matrices) {
     Matrix inverse;
     ASSERT_TRUE(InvertAffine(matrix, &inverse));
-    const Matrix product = Multiply(matrix, inverse);
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-4f) << row << column;
-      }
-    }
+    ExpectMatrix(Multiply(matrix, inverse), IdentityMatrix(), 1e-4f);
+    ExpectMatrix(Multiply(inverse, matrix), IdentityMatrix(), 1e-4f);
   }
   Matrix untouched = IdentityMatrix();
   EXPECT_FALSE(InvertAffine(ScalingMatrix({1, 0, 1}), &untouched));
-  EXPECT_EQ(untouched.m[1][1], 1.0f);
+  EXPECT_EQ(untouched.m, IdentityMatrix().m);
+}
+
+TEST(ModelTransform, LaysMatricesOutForRowVectors) {
+  const Matrix translation = TranslationMatrix({10, 20, 30});
+  ExpectMatrix(translation,
+               MatrixFromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}), 1e-6f);
+  const Matrix scaling = ScalingMatrix({2, 3, 1});
+  ExpectMatrix(scaling, MatrixFromRows({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}),
+               1e-6f);
+  // A quarter turn about Z: the scaled X axis goes to +Y, the scaled Y axis to -X.
+  const Vector turn = {0, 0, 1.5707964f};
+  const Matrix expected =
+      MatrixFromRows({0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1});
+  ExpectMatrix(WorldMatrix({2, 3, 1}, turn, {10, 20, 30}), expected, 1e-5f);
+  // The same from its parts, multiplied left to right.
+  const Matrix scaledAndTurned = Multiply(scaling, RotationMatrix(turn));
+  ExpectMatrix(Multiply(scaledAndTurned, translation), expected, 1e-5f);
 }
 
 }  // namespace
